The Calcola fuzz target only runs clicks whose report is kept directly in memory, so a report delivered by writes, as on standard output, goes unchecked. Have it also verify that such a click gives the same report, drawing and stop, so that delivery faults surface.

The clicks that surround this place all report to a `StringSink`. Its `text_in_memory()` returns its own text, so `Output` formats each statement straight into that string and does not call `write`. A deferred run on such a sink also works directly on the text. The other route, where statements are held back, then handed over one by one through `write`, is what a file descriptor gets, and nothing here compares its bytes with the in-memory report. A hand-over that lost or repeated a statement would therefore leave the present comparisons satisfied.

The smallest way to reach that route is a sink derived from `StringSink` whose `text_in_memory()` returns `nullptr`. It still collects the bytes through the inherited `write`, and `clic` accepts it as it is, because it remains a `StringSink`. I prefer this to an `FdSink` on a pipe or a temporary file, which would add system calls and real I/O errors to every input. `CopySink` does not fit either: `clic` takes a `StringSink&`.

The position matters. `SoloControlliPuntuali` sends every run of the thread down the precise path while it lives, so the new click has to come before the section that runs every check at its statement. After that section starts, the hand-over would be bypassed. The click gets its own frame and channel, so an earlier input cannot explain a difference. The list of invariants at the top gains an entry, since it states what the target holds.

Take a humidity of 150 with an outdoor temperature of 60. The run should stop on the saturation range after the items `taex: ` to `ps(taex): ` have been reported without a line end. Today only the in-memory form of that unfinished line is compared; with the new click, the written form must match it byte for byte, with the same message. For an input with every field empty, both reports should be empty and both stops the same conversion message. The checks should pin down the stop, the report and the drawing separately, so that a failure says which one differs.

@@ -17,6 +17,8 @@
 //   of the demand and has drawn the seven rows of the results;
 // - nothing that earlier clicks left changes a click: a context that has run every earlier input gives the
 //   same report, drawing and stop as a fresh one;
+// - the click whose report leaves by writes, statement by statement, gives the same report, drawing and stop
+//   as the click whose report is formatted straight into memory;
 // - the click with every check at its statement gives the same report, drawing and stop as the click with
 //   its statement checks deferred.
 // The time bound is libFuzzer's -timeout.
@@ -172,6 +174,21 @@
   require(n.report == e.report, "an earlier click changed this one's report");
   require(same_ops(n.ops, e.ops), "an earlier click changed this one's drawing");
 
+  // The click on a sink that takes its statements by write, as standard output does: the deferred run holds
+  // them back and hands them over. It comes before the precise click, whose guard would rule the deferral out.
+  struct SinkPerScritture : StringSink {
+    std::string* text_in_memory() override { return nullptr; }
+  };
+  SinkPerScritture sink_scritto;
+  Output out_scritto(sink_scritto);
+  Telaio telaio_scritto;
+  const Esito w = clic(out_scritto, sink_scritto, telaio_scritto, campi, finestra, separatori);
+  require(w.fermato == e.fermato && w.messaggio == e.messaggio,
+          "the click with a written report stops otherwise than with one in memory",
+          e.messaggio + " vs " + w.messaggio);
+  require(w.report == e.report, "the written report differs from the one in memory");
+  require(same_ops(w.ops, e.ops), "the click with a written report draws otherwise than with one in memory");
+
   // The click with every check at its statement: the deferred checks must not change a byte of it.
   StringSink sink_puntuale;
   Output out_puntuale(sink_puntuale);
